The durability test for outbox files looks only at flushes and renames in the system call trace. A bridge that flushed the empty temporary file first and wrote the message afterwards would still pass, although a crash could then leave a named file with its data missing. The test should also show that the message is written before its file is flushed, and that nothing is written to the file after that flush. It should hold for messages that arrive over UDP and TCP at the same moment too, since today it sends them strictly one after the other.

The comment above `DurableMo` promises that the file's data is on the disk before its name appears. What the fixture checks is weaker. `publishing_calls` reduces the trace to three kinds of entry, "fsync file", "rename" and "fsync directory", and the test compares that list with `in_order`. The data itself has no entry, so the promise about the data rests on an assumption that the write comes first.

The cause is in two places. The strace filter is `trace=fsync,fdatasync,rename,renameat,renameat2`, so no write ever reaches the trace file. Even if it did, `publishing_calls` has no branch that would recognise it. Both have to change together, because either one alone leaves the result as it is.

Take a faulty bridge whose thread 12 calls fsync on `0000000000.sbd.tmp`, then writes "by datagram" to it, then renames it and flushes the outbox. Under the present lines the write is not traced, the list is "fsync file", "rename", "fsync directory", and the comparison succeeds. With writes traced and recognised, the list becomes "fsync file", "write file", "rename", "fsync directory". That differs from the expected order, which now begins with "write file", so the case fails as it should.

A correct bridge may write one message in more than one call. If thread 12 writes twice to the temporary file and then flushes it, I want that to pass, because the number of writes is no part of the promise. I therefore record a write only when the last entry is not already "write file". Two writes in a row give one entry, and the list is still "write file", "fsync file", "rename", "fsync directory".

The same rule keeps the check sharp where it matters. A write after the flush follows "fsync file", so it is recorded as a new entry and breaks the comparison. A bridge that writes half of the message, flushes, and writes the other half gives "write file", "fsync file", "write file", "rename", "fsync directory", which fails. Collapsing all writes into one entry regardless of position would hide exactly this fault.

I considered reading the byte counts that strace prints as return values and adding them up. That would prove completeness more directly, but when threads overlap, strace splits a call into an unfinished line and a resumed line, and the resumed line does not carry the descriptor's path. Pairing those lines would need a small parser. The position of each write relative to the flush is enough for the property I care about, and the branch needs only the line where the call starts.

The match for a write uses the same device as the match for the file flush: the `-y` option prints the path behind a descriptor, so the line has to contain the temporary name in angle brackets. This matters more once writes are traced, since the bridge also writes its records to standard error, and those may mention the outbox path as text. Such a record goes to a different descriptor, so the angle-bracketed temporary name is absent and the line is ignored.

I do not know from this code which call the bridge uses to store a message. Probably it is a plain `write`, but a buffered stream could end in `writev`. I put `write`, `writev` and `pwrite64` in the filter and match on the common part "write" in the line, so the test does not tie the bridge to one of them. The other names in the filter stay as they are.

The second gap is concurrency. The present test sends "by datagram", waits for one file, and only then sends "by stream". That gives known names, but the two receive paths never publish together. Any sharing of state between them that disturbs the order under load would go unnoticed. `publishing_calls` already selects lines by the thread that did the rename, so it can separate overlapping messages without further work.

So I add a case that sends one TCP message and one datagram back to back, waits until both files are in place, and repeats this for 10 rounds. After round 1 it expects 2 files, after round 10 it expects 20, and then it checks the order for each published name. Waiting once per round stops two TCP messages from sharing a receive, which would make the file count unpredictable. Which transport gets the lower number does not matter, because the case looks up whatever names exist.

In that case I make each datagram 8192 bytes long, while the TCP messages stay short. A longer message keeps the datagram path busy for longer and gives the bridge a chance to need more than one write. I do not send long TCP messages here, because TCP may split them into several receives and the count per round would no longer hold.

Two cases now need the same traced process and the same polling comparison, so both move into the fixture. The start-up uses `ASSERT_TRUE` today, which only works in a function returning void. A helper that returns the process therefore reports with `ADD_FAILURE` and returns a null pointer, and each case asserts on that pointer. A missing strace and a port that does not open still end the case with a failure. I prefer a returned pointer to a fixture member, because the local variable ends the traced process before the fixture's tear-down, as the present local `Process` does.

The comparison helper keeps the repeated reading of the trace. A file is visible at its rename, before the directory flush has been traced, so a single read could see an incomplete list. The helper prints the name and the whole trace on failure, which is what one needs to see which call came out of place. The leak checker stays switched off for the traced program, because it cannot run under ptrace.

What these cases pin down is the full sequence for a message: written, flushed, renamed, directory flushed, with no write to the file between its flush and its rename. They rely on the bridge publishing each message from one thread, which the present comparison already requires for the flushes and the rename, and I assume that the same thread also does the writing. The comments that speak only of flushes and renames have to mention the writes as well, since they would otherwise describe a narrower check than the one made.

@@ -20,7 +20,7 @@
 // transports draw file numbers from one sequence, so a test that expects exact names sends a
 // message and waits for its file before sending the next. The helpers below send from chosen
 // loopback addresses, for the peer filter. A second fixture runs the bridge under strace and reads
-// the order of its flushes and renames from the trace.
+// the order of its writes, flushes and renames from the trace.
 class MoPath : public Bridge {};
 
 std::string outbox_file(const std::string &name) { return read_file(outbox + "/" + name); }
@@ -245,13 +245,13 @@
 
 }  // namespace
 
-// The order of the flushes and renames that publish one message, as strace
-// sees them: the file's data is on the disk before its name appears, and the
-// name is on the disk after.
+// The order of the writes, flushes and renames that publish one message, as
+// strace sees them: the file's data is written and on the disk before its name
+// appears, and the name is on the disk after.
 class DurableMo : public Bridge {
   protected:
     // What the thread that renamed `name` into place did to it and to the
-    // outbox, in order: "fsync file", "rename", "fsync directory".
+    // outbox, in order: "write file", "fsync file", "rename", "fsync directory".
     static std::vector<std::string> publishing_calls(const std::string &trace, const std::string &name) {
         const std::string file = outbox + "/" + name;
         const auto lines = split_lines(trace);
@@ -272,9 +272,13 @@
                 continue;
             // Comparing addresses picks out this one rename among others by the same thread, and
             // address order in the vector is trace order. A directory flush counts only directly
-            // after the rename, so flushes for later messages are not added.
+            // after the rename, so flushes for later messages are not added. Writes in a row count
+            // once, as a message may take several; a write after the flush is an entry of its own.
             if (&line == &*renamed)
                 calls.push_back("rename");
+            else if (line.find("write") != std::string::npos && line.find("<" + file + ".tmp>") != std::string::npos &&
+                     (calls.empty() || calls.back() != "write file"))
+                calls.push_back("write file");
             else if (line.find("fsync(") != std::string::npos && line.find("<" + file + ".tmp>") != std::string::npos)
                 calls.push_back("fsync file");
             else if (&line > &*renamed && line.find("fsync(") != std::string::npos &&
@@ -283,31 +287,34 @@
         }
         return calls;
     }
-};
-
-TEST_F(DurableMo, EachMessageIsFlushedBeforeItsRenameAndItsDirectoryAfter) {
-    const std::string strace = "/usr/bin/strace";
-    ASSERT_TRUE(file_exists(strace)) << "scripts/install-deps installs strace";
-    const std::string trace_path = "/tmp/burstgate.trace";
-    // -y names the file behind each descriptor.
-    // The leak checker cannot run under ptrace.
-    Process traced(strace,
-                   {"strace", "-f", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace_path,
-                    program_path("burstgate")},
-                   {.env = {asan_options_with("detect_leaks=0")}});
-    ASSERT_TRUE(wait_tcp_listening(tcp_port));
-    ASSERT_TRUE(wait_udp_bound(mo_port));
-    UdpSocket sender;
-    sender.send_to("127.0.0.1", mo_port, "by datagram");
-    // Waiting here gives the datagram number 0 and the TCP message number 1, so the loop below
-    // checks both receive paths.
-    ASSERT_EQ(wait_outbox(1).size(), 1u);
-    auto client = TcpConnection::connect("127.0.0.1", tcp_port);
-    client->send("by stream");
-    ASSERT_EQ(wait_outbox(2).size(), 2u);
-
-    const std::vector<std::string> in_order = {"fsync file", "rename", "fsync directory"};
-    for (const char *name : {"0000000000.sbd", "0000000001.sbd"}) {
+
+    inline static const std::string trace_path = "/tmp/burstgate.trace";
+
+    // Starts the bridge under strace and waits for its sockets; null, with the
+    // failure recorded, when that does not work.
+    static std::unique_ptr<Process> start_traced() {
+        const std::string strace = "/usr/bin/strace";
+        if (!file_exists(strace)) {
+            ADD_FAILURE() << "scripts/install-deps installs strace";
+            return nullptr;
+        }
+        // -y names the file behind each descriptor.
+        const std::vector<std::string> args = {
+            "strace", "-f", "-y", "-e", "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
+            "-o", trace_path, program_path("burstgate")};
+        // The leak checker cannot run under ptrace.
+        auto traced =
+            std::make_unique<Process>(strace, args, ProcessOptions{.env = {asan_options_with("detect_leaks=0")}});
+        if (!wait_tcp_listening(tcp_port) || !wait_udp_bound(mo_port)) {
+            ADD_FAILURE() << "the traced bridge did not open its ports\n" << traced->err();
+            return nullptr;
+        }
+        return traced;
+    }
+
+    // Checks that the trace shows `name` written, flushed and renamed in order.
+    static void expect_durable_order(const std::string &name) {
+        const std::vector<std::string> in_order = {"write file", "fsync file", "rename", "fsync directory"};
         std::vector<std::string> calls;
         // A file becomes visible at its rename, before the directory flush has been traced, so the
         // trace is read again until the sequence is complete. The poll's result is not needed: the
@@ -318,6 +325,43 @@
         });
         EXPECT_EQ(calls, in_order) << name << "\n" << read_file(trace_path);
     }
-    traced.stop();
-}
-
+};
+
+TEST_F(DurableMo, EachMessageIsFlushedBeforeItsRenameAndItsDirectoryAfter) {
+    auto traced = start_traced();
+    ASSERT_TRUE(traced != nullptr);
+    UdpSocket sender;
+    sender.send_to("127.0.0.1", mo_port, "by datagram");
+    // Waiting here gives the datagram number 0 and the TCP message number 1, so the loop below
+    // checks both receive paths.
+    ASSERT_EQ(wait_outbox(1).size(), 1u);
+    auto client = TcpConnection::connect("127.0.0.1", tcp_port);
+    client->send("by stream");
+    ASSERT_EQ(wait_outbox(2).size(), 2u);
+
+    for (const char *name : {"0000000000.sbd", "0000000001.sbd"})
+        expect_durable_order(name);
+    traced->stop();
+}
+
+TEST_F(DurableMo, UdpAndTcpAtTheSameMomentKeepTheOrderForEachMessage) {
+    auto traced = start_traced();
+    ASSERT_TRUE(traced != nullptr);
+    auto client = TcpConnection::connect("127.0.0.1", tcp_port);
+    UdpSocket sender;
+    // The largest datagram kept whole, so that storing it takes the longest.
+    const std::string datagram = pattern(8192, 'e');
+    const size_t rounds = 10;
+    for (size_t i = 1; i <= rounds; i++) {
+        // Sent back to back, so that the two receivers publish at the same time.
+        client->send("tcp " + std::to_string(i));
+        sender.send_to("127.0.0.1", mo_port, datagram);
+        // Waiting per round keeps the TCP messages apart.
+        ASSERT_EQ(wait_outbox(2 * i).size(), 2 * i) << traced->err();
+    }
+    // Which transport got which number does not matter: the order holds for every file.
+    for (const auto &name : published())
+        expect_durable_order(name);
+    traced->stop();
+}
+
